The full-text MATCH test only ever evaluates queries against table 0, and its fake index hands back the same postings whatever table a search names. An evaluator that read the wrong table, or that used the right table for one side of an operator only, would still pass. The fake should keep postings per table. The test should then show that terms, prefixes, column lists, initial-token matches and the set operators read the table named in the call, with documents and work charge both checked. A malformed key in one table must not fail a query on another.

The fake context replaces `fts_search`, and the operation's second parameter is the table to search. The replacement leaves that parameter unnamed and walks all of `idx.postings`, which is a single map from key bytes to `Doclist`. The test loop also passes a literal 0 to `exec::eval_fts_match` for each case. The table therefore plays no part on either side: nothing varies it, and nothing would react if it did vary.

That is a real hole for a test of this function. A table id that is dropped, hard-wired or swapped on the way to `fts_search` changes no document list and no charge here. With several full-text tables, such a mistake would return document ids that belong to another table, and those look perfectly valid. I want the fake to be strict enough to expose it.

A query for the term "x" shows the difference. Its only list holds documents 4 and 5. If I evaluate it against table 5 with the present fake, the search ignores the 5 and returns that list, so I get documents 4 and 5 and a charge of 2. With postings kept per table, table 5 has no entry, the search returns no entries, and the result is an empty list with a charge of 0.

The smallest structure that does this is an outer map from table id to the existing key map. The key bytes stay exactly what `fts::term_key` produces. I considered putting the table id into the string key instead, but the evaluator parses the keys it receives, so the fake would have to strip the id again before answering. Another option is to record the table ids passed to the fake and compare them afterwards. That ties the test to how searches are issued, while separate postings check what a caller observes: the documents and the charge.

`add` takes the table as a last parameter that defaults to 0, so the calls that fill table 0 keep their form and meaning. `Case` gets a last member `table`, also 0 by default, so the rows written with four values still describe table 0. The loop passes `c.table` instead of the literal. I prefer this to a second test with its own loop, because the new rows then go through the same two expectations and the same reset of `charged`.

The data for the other tables has to be chosen so that a wrong read becomes visible. Tables 3 and 8 reuse terms and document numbers instead of having unique ones. Table 3 holds "abc" in document 1 at position 4 and in document 7 at position 0, plus "x" in document 7 under column 2. Table 8 holds "abc" in document 1 and "abd" in documents 6 and 7. An exact "abc" gives documents 1 and 7 for a charge of 2 in table 3, but document 1 for a charge of 1 in table 8.

The modifiers need the same care. An initial-token "abc" on table 3 must keep document 7 alone, because document 1 has the term at position 4 there, and it still costs 2 because both documents are read. A column list naming column 0 for "x" on table 3 finds nothing and costs 0, since that table has "x" under column 2 only, whereas table 0 has it under column 0. The prefix "ab" gives two documents in table 3 and three in table 8.

For the operators, each side is a separate evaluation, so each side could go wrong by itself. "abc" and "x" on table 3 meet in document 7 and cost 3. "abc" or "abd" on table 8 gives documents 1, 6 and 7, also for 3. The most telling row is "abc" not "abd" on table 3. That table has no "abd", but table 8 has it in document 7, so a leaking right side would remove document 7 and raise the charge. The correct answer is documents 1 and 7 for a charge of 2.

The malformed key deserves the same treatment. The raw key "a" goes into table 0 after the loop, and the prefix query there must still report corruption. The same query on table 8 must succeed with documents 1, 6 and 7, because a damaged entry elsewhere is none of its business. Afterwards I place the same raw key in table 3 and expect the same error text, so that the report is also pinned for a table other than 0.

Two comments stop being accurate and have to follow. The explanation of the charge refers to "the last case", which will no longer be the row it describes, so it should name "not removes" and say that its count of "x" is for table 0. The note on the raw key says it is added after "the table" has run, which becomes ambiguous once tables of postings exist, so it should speak of the cases. The comment on `add` should likewise say that the key is formed within one table.

The one assumption I rely on is that the second argument of `exec::eval_fts_match` is the table id and goes on to `fts_search`. That is probably so, given that the argument precedes the query and the operation takes a `uint32_t table` in the same place. The search returns early when the table is unknown instead of indexing the outer map, so a query never creates an empty table in the fake as a side effect.

@@ -11,15 +11,16 @@
 namespace orvane::exec_test {
 namespace {
 
-// Postings by (term, column) -> (docid, positions); charges counted.
+// Per table, postings by (term, column) -> (docid, positions); charges counted over all tables.
 struct FakeIndex {
-  std::map<std::string, Doclist> postings;  // key: fts::term_key bytes
+  std::map<uint32_t, std::map<std::string, Doclist>> postings;  // table id, then fts::term_key bytes
   uint64_t charged = 0;
-  // Term and column together form the key, so one term in two columns makes two postings lists,
-  // even for the same document.
-  void add(const std::string& term, uint16_t column, int64_t doc, std::vector<uint32_t> positions) {
+  // Within a table, term and column together form the key, so one term in two columns makes two
+  // postings lists, even for the same document. The table is not part of the key bytes.
+  void add(const std::string& term, uint16_t column, int64_t doc, std::vector<uint32_t> positions,
+           uint32_t table = 0) {
     const Bytes k = fts::term_key(term, column);
-    postings[std::string(k.begin(), k.end())].upsert(doc, std::move(positions));
+    postings[table][std::string(k.begin(), k.end())].upsert(doc, std::move(positions));
   }
 };
 
@@ -27,11 +28,14 @@
 // Operations other than the two replaced here stay as provided.
 ExecContext fake_context(FakeIndex& index, ExecOps& ops) {
   ops = exec::provided_ops();
-  ops.fts_search = [](const ExecContext& c, uint32_t, std::span<const uint8_t> prefix) -> Result<FtsEntries> {
+  ops.fts_search = [](const ExecContext& c, uint32_t table, std::span<const uint8_t> prefix) -> Result<FtsEntries> {
     auto& idx = *static_cast<FakeIndex*>(c.self);
     const std::string p(prefix.begin(), prefix.end());
     FtsEntries out;
-    for (const auto& [k, list] : idx.postings) {
+    // Only the named table is searched; one without postings has no entries.
+    const auto found = idx.postings.find(table);
+    if (found == idx.postings.end()) return out;
+    for (const auto& [k, list] : found->second) {
       // Compares raw key bytes, so an entry comes back whenever its key starts with the requested
       // bytes.
       if (k.compare(0, p.size(), p) != 0) continue;
@@ -61,6 +65,14 @@
   idx.add("ab", 1, 3, {0});
   idx.add("x", 0, 4, {0});
   idx.add("x", 0, 5, {1});
+  // Tables 3 and 8 reuse terms and document numbers on purpose: a read of the wrong table then
+  // changes the documents or the charge.
+  idx.add("abc", 0, 1, {4}, 3);
+  idx.add("abc", 0, 7, {0}, 3);
+  idx.add("x", 2, 7, {5}, 3);
+  idx.add("abc", 0, 1, {0}, 8);
+  idx.add("abd", 1, 6, {0}, 8);
+  idx.add("abd", 1, 7, {2}, 8);
   ExecOps ops;
   const ExecContext ctx = fake_context(idx, ops);
   using K = FtsQuery::Kind;
@@ -69,6 +81,7 @@
     FtsQuery q;
     std::vector<int64_t> docs;
     uint64_t charged;
+    uint32_t table = 0;
   } cases[] = {
       {"two columns give one document", term("abc"), {1}, 2},
       {"exact term does not match longer terms", term("ab"), {3}, 1},
@@ -80,23 +93,41 @@
       {"or merges", FtsQuery::node(K::Or, term("x"), term("abc")), {1, 4, 5}, 4},
       {"not with an empty right side", FtsQuery::node(K::Not, term("x"), term("zzz")), {4, 5}, 2},
       {"not removes", FtsQuery::node(K::Not, term("ab", true), term("abc")), {2, 3}, 6},
+      {"exact term in table 3", term("abc"), {1, 7}, 2, 3},
+      {"exact term in table 8", term("abc"), {1}, 1, 8},
+      {"prefix stays within table 3", term("ab", true), {1, 7}, 2, 3},
+      {"prefix stays within table 8", term("ab", true), {1, 6, 7}, 3, 8},
+      {"column list looks at the columns of table 3", term("x", false, false, {0}), {}, 0, 3},
+      {"initial uses the positions of table 3", term("abc", false, true), {7}, 2, 3},
+      {"and reads both sides from table 3", FtsQuery::node(K::And, term("abc"), term("x")), {7}, 3, 3},
+      {"or reads both sides from table 8", FtsQuery::node(K::Or, term("abc"), term("abd")), {1, 6, 7}, 3, 8},
+      // Table 8 has "abd" in document 7, which must not be taken from the result for table 3.
+      {"not ignores a right side of another table", FtsQuery::node(K::Not, term("abc"), term("abd")), {1, 7}, 2, 3},
+      {"a table without postings matches nothing", term("x"), {}, 0, 5},
   };
   for (const Case& c : cases) {
     // Charges add up across calls, so the counter is cleared to measure one query at a time.
     idx.charged = 0;
-    auto r = exec::eval_fts_match(ctx, 0, c.q);
+    auto r = exec::eval_fts_match(ctx, c.table, c.q);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().display();
     EXPECT_EQ(*r, c.docs) << c.what;
-    // The charge follows documents read per list, not keys or results: "x" is one key with two
-    // documents and costs 2. In the last case the prefix "ab" reads 4 entries and "abc" 2 more, 6
-    // in all, though two documents remain.
+    // The charge follows documents read per list, not keys or results: in table 0 "x" is one key
+    // with two documents and costs 2. In "not removes" the prefix "ab" reads 4 entries and "abc" 2
+    // more, 6 in all, though two documents remain.
     EXPECT_EQ(idx.charged, c.charged) << c.what;
   }
   // This key is written raw instead of through term_key. The prefix search for "a" returns it, and
-  // evaluation must report corruption rather than skip it. It is added after the table has run, so
-  // those cases see well-formed keys.
-  idx.postings["a"] = Doclist{};
+  // evaluation must report corruption rather than skip it. It is added after the cases have run, so
+  // they see well-formed keys.
+  idx.postings[0]["a"] = Doclist{};
   EXPECT_EQ(outcome(exec::eval_fts_match(ctx, 0, term("a", true))), "database corrupt: malformed FTS posting key");
+  // The damage is confined to table 0: the same query on table 8 still answers.
+  auto intact = exec::eval_fts_match(ctx, 8, term("a", true));
+  ASSERT_TRUE(intact.ok()) << intact.error().display();
+  EXPECT_EQ(*intact, (std::vector<int64_t>{1, 6, 7}));
+  // A table other than 0 reports its own malformed key the same way.
+  idx.postings[3]["a"] = Doclist{};
+  EXPECT_EQ(outcome(exec::eval_fts_match(ctx, 3, term("a", true))), "database corrupt: malformed FTS posting key");
 }
 
 }  // namespace
